The cast tests check the fields of the saved record one at a time, but no test casts a chart again from that record. The record exists to hold the values a chart is cast from, so a field that is lost or misread would give the user a different chart from a saved case, and these tests would still pass. Please cover casting again from the stored form of the record: rotating, flying and 建宗 plates, each chosen ju from 1 to 9 in both signs, 卦主 choices, seconds dropped by the minute text, and casts that end without a chart.

The tests treat the record as a list of outputs. They compare `selectJu` with -3, `guazhu2` with {2, 10, 12} and `time` with a literal, each on its own. These checks show that single fields were copied. They do not show that the fields together are enough to produce the same chart, and that is what the record is for: its declaration describes it as the values from which a chart is cast again.

The gap matters because several fields only make sense in combination. `panType` is 2 for both the flying plate and 建宗, so the plate has to be read from `panType` and `juType` together. `selectJu` replaces the ju in one method and supplies it in another. A test that uses the record as input exercises these combinations, while another row of field checks would not.

I therefore want one small helper that takes a record and returns a new cast result. It builds fresh `QiMenOptions` and a fresh `QiMenPageChoice` from the record's values alone, so nothing from the first cast can leak in. Reusing the first test's options object would be shorter, but the flying and 建宗 casts write into that object, and a value missing from the record could then be supplied by accident.

The helper first sends the record through `toJson` and `QiMenChartInput::fromJson`. That is the form in which a case is stored, so a key that is written under one name and read under another also shows up. `fromJson` rejects a `juType` outside 0..4, so I do not use the helper on the method 7 case, where the record probably carries that invalid number and the reader would throw.

For the moment there are two candidates, `dateStr` and `time`. I use `dateStr` with ":00" appended, because `parseYmdHms` is already declared and gives a `CivilDateTime` directly. Using `time` would need a UTC+8 conversion inside the test, which is arithmetic that could be wrong in its own right. The price is that seconds are lost, and I would rather pin that down explicitly than hide it.

Take 2024-01-01 00:00:59.789 as the example. Today the nearest check uses zero seconds and 789 milliseconds, and expects 1704038400789. With 59 seconds the first cast should store 1704038459789 as `time` and "2024-01-01 00:00" as `dateStr`. Casting again from the text should give 1704038400000, the start of the minute. The palaces stay equal, since the fake calendar returns one pillar list for any moment and method 2 works from those pillars.

For comparison I want a second helper that checks the message, the pillar header, the chart header, the palaces and the record. `QiMenChart` declares no equality operator, and comparing a handful of palace keys would miss the rest. Its JSON form contains each key that is present, in the order in which it was set, so comparing the dumped text covers the whole plate and prints something readable when it fails.

The first new test walks the chosen ju with method 3, from -9 to 9 without 0, on the rotating and the flying plate. For ju -3 the first cast should read 阴遁三局 and store `selectJu` as -3, and the second cast should read the same. If the sign were lost in storage, the second header would read 阳遁三局 and the comparison would fail. The present check on -3 looks only at the result of a single cast.

An equality check is worth little if the charts being compared could all be alike. So the same test collects the palace text of each cast in a `std::set` and expects 36 different plates, from 18 ju values on two plates. This follows from the layout: the ju fixes where 戊 starts and in which direction the stems run, and the flying centre has a star while the rotating centre has none.

The second new test is a short table of plates. Method 2 gives 阳遁五局 on both the rotating and the flying plate, a chosen -3 or 6 replaces that ju, and 建宗 with method 4 gives 阴遁八局. Each row names the `panType` it expects. The 建宗 row is the important one: its record says 2, so a reader that looked only at `panType` would lay a flying plate. I keep `isFp` set in that row, which also matches how 建宗 takes precedence over the flying flag.

`juType` 4 has one ambiguity. The options describe it as 阴盘 or 建宗, depending on the plate, while the record describes it as 建宗 only. The helper follows the record and sets `dingJu` to the stored `juType`. I do not add a 阴盘 row, because the record's own description gives it no separate meaning there.

The 卦主 texts need two different expectations. With {1, 1, 1} and {2, 10, 12} the lists are stored whole, so the second cast must return 男 甲 子 and 女 癸 亥 again. With {1, 0, 3} the record stores an empty list, and an empty list gives `nullopt`. The first cast therefore returns three blank texts and the second returns none. That difference is correct given the stored values, so I assert it directly instead of comparing the texts for equality.

Casts that fail also leave a filled record. Method 3 with `selectJu` 0 ends with `kMessageNoJu`, and method 1 without solstices ends with `kMessageOutOfRange`. Both records hold values in range, so they pass through the JSON form, and the second cast should end with the same message and an empty chart. This guards against a stored failure turning into a chart of some default ju.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should mention that some tests cast again from the record, since this is now a main part of what the tests do. The new code needs `<set>` and `<string>` from the standard library. The rest comes from headers that the cast and the test support already bring in.

@@ -2,9 +2,14 @@
  * Checks castQiMenChart from options and page choices to the finished chart, pillar header, texts
  * and saved record. The calendar is a fake that answers each moment with the same pillars, so the
  * ju follows from those pillars and the options, while the moment shows up in the record's date
- * and time. Failures come back as an empty chart with a message, not as an exception. The last
- * test calls the plate builders directly and expects the ju the entry finds.
+ * and time. Failures come back as an empty chart with a message, not as an exception. Several
+ * tests cast again from the JSON form of the finished record and expect the same chart, since the
+ * record is all that a saved case keeps. The last test calls the plate builders directly and
+ * expects the ju the entry finds.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "QiMenChartAccess.h"
@@ -40,6 +45,45 @@
     o.juType = juType;
     o.attachType = 1;
     return o;
+}
+
+// Casts again from the stored form of a record. Options and page choices start fresh and take
+// only what the record holds, so a value the record loses cannot come from the first cast.
+QiMenCastResult recast(const QiMenChartInput& record, const QiMenCalendarSource& source) {
+    const QiMenChartInput stored = QiMenChartInput::fromJson(record.toJson());
+    const CivilDateTime moment = parseYmdHms(stored.dateStr + ":00").value();
+    QiMenOptions o;
+    o.dateStr = moment;
+    o.juType = stored.juType;
+    o.selectJu = stored.selectJu;
+    o.emptyType = stored.ext.emptyType;
+    o.horseType = stored.horseType;
+    o.attachType = stored.attachType;
+    QiMenPageChoice page;
+    // panType alone cannot tell 建宗 from the flying plate; juType 4 decides it.
+    page.dingJu = stored.juType;
+    page.isFp = stored.panType == 2;
+    page.guazhu1 = stored.guazhu1;
+    page.guazhu2 = stored.guazhu2;
+    return castQiMenChart(moment, o, page, source);
+}
+
+// The maps of all palaces, one per line, so that two plates compare key for key.
+std::string palacesText(const QiMenChart& chart) {
+    std::string out;
+    for (const auto& map : chart.palacesJson())
+        out += map.dump() + '\n';
+    return out;
+}
+
+// For moments on a full minute: the record's text drops the seconds, so its time would differ.
+void expectRecastMatches(const QiMenCastResult& first, const QiMenCalendarSource& source) {
+    const QiMenCastResult again = recast(first.record, source);
+    EXPECT_EQ(again.message, first.message);
+    EXPECT_EQ(again.pillarHeader, first.pillarHeader);
+    EXPECT_EQ(again.chart.headerJson().dump(), first.chart.headerJson().dump());
+    EXPECT_EQ(palacesText(again.chart), palacesText(first.chart));
+    EXPECT_EQ(again.record.toJson().dump(), first.record.toJson().dump());
 }
 
 } // namespace
@@ -86,6 +130,17 @@
     const CivilDateTime withMs{2024, 1, 1, 0, 0, 0, 789};
     o.dateStr = withMs;
     EXPECT_EQ(castQiMenChart(withMs, o, {}, c).record.time, 1704038400789);
+
+    // Casting again from the minute text gives the start of that minute, with the same plate.
+    const CivilDateTime late{2024, 1, 1, 0, 0, 59, 789};
+    o.dateStr = late;
+    const auto r = castQiMenChart(late, o, {}, c);
+    EXPECT_EQ(r.record.time, 1704038459789);
+    EXPECT_EQ(r.record.dateStr, "2024-01-01 00:00");
+    const auto again = recast(r.record, c);
+    EXPECT_EQ(again.record.time, 1704038400000);
+    EXPECT_EQ(again.record.dateStr, r.record.dateStr);
+    EXPECT_EQ(palacesText(again.chart), palacesText(r.chart));
 }
 
 TEST(QiMenCast, PlateChoice) {
@@ -129,6 +184,65 @@
     }
 }
 
+TEST(QiMenCast, ChosenJuIsCastAgainFromTheRecord) {
+    const FakeCalendar c = calendar();
+    const CivilDateTime moment{2024, 2, 10, 12, 0, 0, 0};
+    std::set<std::string> plates;
+    for (const bool isFp : {false, true}) {
+        QiMenPageChoice page;
+        page.isFp = isFp;
+        for (int ju = -9; ju <= 9; ++ju) {
+            if (ju == 0)
+                continue;  // none chosen, which method 3 refuses
+            SCOPED_TRACE((isFp ? "flying, ju " : "rotating, ju ") + std::to_string(ju));
+            QiMenOptions o = options(moment, 3);
+            o.selectJu = ju;
+            const auto r = castQiMenChart(moment, o, page, c);
+            EXPECT_EQ(r.message, "");
+            ASSERT_EQ(r.chart.palaces.size(), 9u);
+            EXPECT_EQ(r.chart.header.juText, juTextOf(ju));
+            EXPECT_EQ(r.record.selectJu, ju);
+            expectRecastMatches(r, c);
+            plates.insert(palacesText(r.chart));
+        }
+    }
+    // 18 ju on two plates, no two alike: a recast with another ju or plate cannot pass above.
+    EXPECT_EQ(plates.size(), 36u);
+}
+
+TEST(QiMenCast, PlateIsCastAgainFromTheRecord) {
+    struct PlateCase {
+        const char* name;
+        int juType;
+        bool isFp;
+        int selectJu;
+        int panType;
+        const char* juText;
+    };
+    const PlateCase cases[] = {
+        {"rotating", 2, false, 0, 1, "阳遁五局"},
+        {"rotating, chosen ju", 2, false, -3, 1, "阴遁三局"},
+        {"flying", 2, true, 0, 2, "阳遁五局"},
+        {"flying, chosen ju", 2, true, 6, 2, "阳遁六局"},
+        {"建宗", 4, true, 0, 2, "阴遁八局"},  // the same panType as flying
+    };
+    const FakeCalendar c = calendar();
+    const CivilDateTime moment{2024, 2, 10, 23, 30, 0, 0};
+    for (const PlateCase& s : cases) {
+        SCOPED_TRACE(s.name);
+        QiMenOptions o = options(moment, s.juType);
+        o.selectJu = s.selectJu;
+        QiMenPageChoice page;
+        page.dingJu = s.juType;
+        page.isFp = s.isFp;
+        const auto r = castQiMenChart(moment, o, page, c);
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(r.chart.header.juText, s.juText);
+        EXPECT_EQ(r.record.panType, s.panType);
+        expectRecastMatches(r, c);
+    }
+}
+
 TEST(QiMenCast, GuaZhuTexts) {
     const FakeCalendar c = calendar();
     const CivilDateTime moment{2024, 2, 10, 12, 0, 0, 0};
@@ -143,6 +257,11 @@
     EXPECT_EQ(r.nianMing2, (std::array<std::string, 3>{"女", "癸", "亥"}));
     EXPECT_EQ(r.record.guazhu1, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(r.record.guazhu2, (std::vector<int>{2, 10, 12}));
+    // Complete choices are stored whole, so the texts come back with the chart.
+    expectRecastMatches(r, c);
+    const auto again = recast(r.record, c);
+    EXPECT_EQ(again.nianMing1, r.nianMing1);
+    EXPECT_EQ(again.nianMing2, r.nianMing2);
 
     // A single 0 makes the whole choice incomplete: all three texts are blank and the record
     // stores an empty list, although the sex and branch were given.
@@ -153,6 +272,10 @@
     EXPECT_TRUE(r.record.guazhu1.empty());
     EXPECT_FALSE(r.nianMing2.has_value());  // an empty list keeps the page's texts
     EXPECT_TRUE(r.record.guazhu2.empty());
+    // The record keeps nothing of an incomplete choice, so the second cast has no texts where the
+    // first had blank ones. The chart is not affected.
+    expectRecastMatches(r, c);
+    EXPECT_FALSE(recast(r.record, c).nianMing1.has_value());
 
     page.guazhu1 = {3, 11, 13};  // out of range from a broken caller: blank, never a crash
     r = castQiMenChart(moment, o, page, c);
@@ -171,6 +294,7 @@
     EXPECT_EQ(r.message, kMessageNoJu);
     EXPECT_EQ(r.pillarHeader, "甲辰年 丙寅月 戊子日 壬子时");
     EXPECT_EQ(r.record.juType, 3);
+    expectRecastMatches(r, c);  // the record of a failed cast fails the same way
 
     o = options(moment, 7);
     r = castQiMenChart(moment, o, {}, c);
@@ -187,6 +311,7 @@
     r = castQiMenChart(moment, o, {}, c);
     EXPECT_TRUE(r.chart.empty());
     EXPECT_EQ(r.message, kMessageOutOfRange);
+    expectRecastMatches(r, c);
 }
 
 TEST(QiMenCast, OptionBuildersMatchTheEntry) {
